When `move_into_place` reports success, the file's bytes are on disk, but its new name may still exist only in the system's memory. A power cut shortly afterwards can bring back the old content, or leave no file at `target` at all, although the caller was told that the write was done. A successful placement should ask the system to put the new name on disk before it returns, both when replacing and when creating. If the folder cannot be flushed, the placement still counts as a success. The extra disk flush per write is acceptable.

`move_into_place` treats the file as finished as soon as the naming call succeeds. In the Replace case a successful `std::rename` leads straight to `return {}`, and in the CreateNew case a successful `::link` is followed only by the `::unlink` of the temporary file. The bytes were flushed when the temporary file was written, but a name is an entry in a folder, and flushing a file does not promise that its folder entry is on disk too. That is the gap: the content is safe, while the name that leads to it may not be.

This does not break the promise that a reader finds the old content or the new one, never a part. What it weakens is the meaning of success. A program that saves its settings, gets a success and then loses power can come back with the previous settings. With CreateNew it can come back with nothing at `target`. On POSIX systems the usual remedy is to open the folder and call `fsync` on it after the new name is made, so I want that at the points where a name is made.

Take a Replace of `/data/a.cfg` as an example. Today the rename succeeds and the function returns at once, with nothing asking for `/data` to be written out. With the new lines the rename is followed by a flush of `/data`, and only then does the function return. For a target given as the bare name `a.cfg`, `parent_path()` is empty and opening an empty path would fail, so the helper uses `.` instead, which is the folder where the file really is.

The main question is what to do when the flush fails. By then `target` already has its new content, and the callers' contract in `replace_file` and `create_new_file` says that on failure the target is as it was. Returning an error would therefore be untrue, and undoing a completed replacement is not possible here because the old file has already lost its name. So `flush_folder_of` returns nothing. A folder that may be written but not read cannot be opened with `O_RDONLY`, and some file systems refuse to flush a folder. In both cases the write succeeds as it does now. The one failure worth handling is `EINTR`, which I simply retry.

Order matters where a second name is made. After `::link` the file has two names, so I flush the folder first and unlink `temporary` afterwards. If the system stops in between, the worst leftover is a stale temporary file, which `remove_stale_temporary_files` exists to clear away. The same order suits `copy_into_new`, where it counts for more: `from` and `to` are separate files there, so removing `from` before the name `to` is on disk could leave neither after a crash. I do not flush again after the unlink, because a temporary name that comes back does no harm to the target.

The fallback with `renameat2` needs a small rearrangement. At present a conditional expression turns its result into 0 or `errno`, and a success is then not told apart from a successful copy. I make the successful rename flush and return directly, and read `errno` only when the rename has failed. `copy_into_new` does its own flush, so neither path flushes twice. Failures keep their codes: if `target` exists, `::link` gives `EEXIST`, which `unsupported` does not accept, so the same error comes back without any flush.

I considered flushing once at the end of `move_into_place`, or leaving it to the caller. A single flush at the end would come after the temporary file is already unlinked, which gives up the safer order. The caller is shared between systems, whereas flushing a folder through a descriptor is a POSIX matter, so it belongs with these steps. One folder is enough, because the temporary file is made in the target's own folder.

An ordinary test cannot show what survives a power cut. It can pin down that both placings still leave the full content at `target` and no temporary file, that a bare file name works from the working directory, and that CreateNew on an existing target still reports `exists` and leaves it alone. A folder with write and search permission but no read permission should still accept a write; that test has to be skipped for root, who can open the folder anyway. The cost is one more flush per successful write, which seems fair for a function whose purpose is safe saving.

@@ -36,6 +36,20 @@
   return code == EPERM || code == EINVAL || code == ENOSYS || code == ENOTSUP || code == EOPNOTSUPP;
 }
 
+// Flushes the folder that holds `path` to disk, so that a name just made there outlasts a crash of
+// the system. A best effort: the file already has its name by then, so a failure here must not
+// count as a failed write. A folder that cannot be opened for reading, or a file system that
+// cannot flush one, leaves the name to be written out in the system's own time.
+void flush_folder_of(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";  // a bare name is in the working directory
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
 // Copies the complete file `from` into `to`, created exclusively and flushed to disk, and removes
 // `from`. Only for file systems that can neither link nor rename without replacing: a reader may
 // see `to` before it is complete, but nothing there is ever replaced, and a failed copy takes its
@@ -65,6 +79,8 @@
     ::unlink(to.c_str());
     return code;
   }
+  // The new name first: `from` is the only other copy should the system crash in between.
+  flush_folder_of(to);
   ::unlink(from.c_str());
   return 0;
 }
@@ -104,20 +120,26 @@
       error.exists = false;
       return std::unexpected(error);
     }
+    flush_folder_of(target);
     return {};
   }
   // A second name for the complete file, made only when the name is free: the file appears whole
   // at `target` or not at all, and nothing there is replaced.
   if (::link(temporary.c_str(), target.c_str()) == 0) {
+    // Flushed before the temporary name goes: a crash in between leaves at worst a stale file.
+    flush_folder_of(target);
     ::unlink(temporary.c_str());
     return {};
   }
   int code = errno;
   // Without hard links, a rename that fails when the name is taken does the same.
   if (unsupported(code)) {
-    code = ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0
-               ? 0
-               : errno;
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+      flush_folder_of(target);
+      return {};
+    }
+    code = errno;
+    // The copy flushes the folder itself, before it removes the temporary file.
     if (unsupported(code)) code = copy_into_new(temporary, target);
   }
   if (code != 0) return std::unexpected(error_of(FileWriteError::Stage::Write, code));
